When a store holds more than one "Transforms" list at its current node, `storeTransforms` with `clear` deletes only the first, so old records survive among the new ones and come back on the next load. Clearing should leave just the transforms being stored.

With `clear` set, `storeTransforms` calls `settings.deletePath(TRANSFORMS_TAG)` once and then enters the list with `settings.pathPush(TRANSFORMS_TAG)`. In `SettingsManager`, a key names the first of several children that share a name, and `deletePath` removes just the node the key names. If the current node has two "Transforms" children, the second becomes the first after that deletion. The push then enters this old list instead of creating an empty one. Repeated elements are legal in the store, and `addXML` keeps them apart by position, so a hand-edited or combined settings file can bring in such a tree.

Take a first list with three records, a second with five, and a manager with two connected pairs. Today the three-record list disappears, the two new records overwrite the first two of the other five, and three stale records remain. The next `loadTransforms` reads five records. This is worse than an incomplete cleanup, because a list that loading ignored while it stood second is now the one being read. With all the lists deleted first, the push creates a fresh list, and it ends up with exactly two records.

I want the deletion to repeat for as long as `exists(TRANSFORMS_TAG)` is true, in a small helper next to the tag constants. Trimming surplus records after writing would be the alternative, but it would still reuse an old node, and any further lists would remain behind the first. Deleting up front matches what `clear` promises. The loop ends because each pass removes the node that `exists` has just found.

A store with one list still gets one deletion, and a store with none gets no deletion, which has the same effect as today's call on a missing node. Without `clear`, the lists are left in place as before. A test should build a store with two lists, the second longer than the new output, store with `clear`, and check that one "Transforms" child remains, holding only the new records.

@@ -18,6 +18,15 @@
 std::string const TRANSFORM_TAG = "Transform";
 std::string const FROM_FRAME_TAG = "fromFrameName";
 std::string const TO_FRAME_TAG = "toFrameName";
+
+/// Deletes every "Transforms" list at the store's current node. A key names
+/// only the first of several children that share a name, so a single deletion
+/// would leave the second list in the first one's place.
+void deleteTransformLists(SettingsManager& settings) {
+  while (settings.exists(TRANSFORMS_TAG)) {
+    settings.deletePath(TRANSFORMS_TAG);
+  }
+}
 
 /// Pops the pushes made since construction when it goes out of scope, so a
 /// write that throws leaves the store where the caller had it.
@@ -77,7 +86,9 @@
     return NotFound;
   }
   if (clear) {
-    settings.deletePath(TRANSFORMS_TAG);
+    // No list may be left: the push below would enter it, and its records
+    // beyond the new ones would stay.
+    deleteTransformLists(settings);
   }
   PathRestorer restorer(settings);
   settings.pathPush(TRANSFORMS_TAG);
